The money tests leave several promises of state/money.h unchecked. They never look at a price that lies off its tick grid or has no grid, at an exact amount with many decimal places, at the 64-bit limit on cents, at a sum or difference too wide to hold, or at turning whole cents back into a double. Please cover these rules, along with half cents around zero and a few more conversions. Booked money must match the service to the cent, so a slip in any of these should fail a test. No existing check should be loosened.

The header for this code makes fairly exact promises about money: which decimal a price becomes, how a half cent rounds, and when there is no result at all. The tests hold the central cases well, but several of those promises have no check behind them. Since the service books the same amounts by the same rules, a silent slip in one of them would show up as books that differ by a cent. I want the tests to cover those promises and leave the library as it is.

The clearest gap is the exact overload of CentsOf. The overflow block checks that huge, which is 2 to the 100th with scale 0, yields no cents. That value is so far beyond 64 bits that a limit set in the wrong place would still pass. The useful pair is the largest int64_t as cents, which must come back unchanged, and that number plus one, which must give no result. With scale 2 the units are already whole cents, so no rounding blurs the boundary.

The same overload also needs amounts with many places. A decimal of 5000000001 units at scale 12 is 0.005000000001, or just over half a cent, so the right answer is 1. An implementation that cut the amount to three places first would see exactly half a cent and return 0. Its neighbour, 4999999999 at the same scale, is just under the half and must give 0. No double is involved in building these, so a failure would point straight at the integer rounding. I also include a whole number and a one-place decimal, because there the units have to be scaled up to cents instead of divided down.

PriceDecimal promises whole ticks for a price on the grid, the price's own decimal otherwise, and no grid for a tick of 0 or less. For 3456.27 on a tick of 0.1, snapping to the nearest tick would give 3456.3, or 345630 cents, whereas the contract demands 345627. The same price with a tick of 0.0 and of -0.1 must give 345627 as well. A third stands for no short decimal, so it must give no result both with and without a grid. I compare the cents of the result instead of its units and scale, because the header does not say whether 42 ticks of 0.25 are held as 1050 at scale 2 or in some reduced form, and the test should not settle that.

For sums, the overflow block has Times(huge, huge), but a sum or difference can fail in two other ways. One is a plain overflow of the units: 3 shifted left by 125 fits a signed 128-bit integer, but twice that value does not. Using it in Plus, and its negative in Minus, covers both signs. I avoid 2 to the 126th for the negative case because doubling its negative lands exactly on the smallest representable value, which does fit. The other way is bringing two operands to a common scale: adding one unit at scale 20 to huge needs huge times 10 to the 20th, which is far too wide. The exact sum has a nonzero last digit, so no shorter form could rescue it.

The table for CentsOf on doubles has no amount under a tenth of a unit, so rounding to or away from zero cents goes unchecked. There 0.005 must give 0 and 0.015 must give 2, with the negative amounts mirroring them. These are ordinary rows, so they belong in the existing table. I treat ConvertCents the same way: -7 at 0.5 is -3.5 and must become -4, 1 at 0.5 must become 0, and zero cents must stay zero at any rate, which I check at 7.2.

MoneyOf divides the cents by 100.0. Both operands are exact for the values I use, so the quotient is the double nearest to the amount, and comparing MoneyOf(3501) with the literal 35.01 by plain equality is sound. What matters more is the return trip through CentsOf. I include 123456789012345 cents because its amount has 15 significant digits, more than the 12 that DecimalOf accepts, so CentsOf has to take its nearest-cent path. The spacing of doubles near that amount is about 0.00024, which is small enough for the nearest cent to be unambiguous.

I considered checking a rate of 1 on cents beyond 2 to the 53rd. The header says that such a rate changes nothing, but it also describes a single binary multiplication, and a double cannot hold every integer of that size. Which statement wins there should be settled in the header first, so I leave that case out.

The decimal cents, the price rules and the round trip each get their own test, so a failing name says which promise broke. The other cases join the checks they resemble. Inside the tables, each failure message carries the input wherever the expected value alone would not identify the row. Nothing beyond the headers already included is needed, since std::numeric_limits comes from limits.

@@ -42,8 +42,54 @@
     } cases[] = {
         {35.005, 3500}, {35.015, 3502}, {-2.345, -234}, {-1.015, -102}, {0.125, 12},
         {1.234, 123},   {1.236, 124},   {7000, 700000}, {1.0 / 3, 33},  {-2.0 / 3, -67},
+        {0.005, 0},     {0.015, 2},     {-0.005, 0},    {-0.015, -2},   {-0.125, -12},
     };
     for (const auto& c : cases) EXPECT_EQ(CentsOf(c.amount), c.cents) << c.amount;
+}
+
+// An exact amount rounds by the same rule, however many places it has: a
+// digit far past the half still decides it.
+TEST(MoneyTest, CentsOfADecimalCountEveryPlace) {
+    const struct {
+        TDecimal amount;
+        int64_t cents;
+    } cases[] = {
+        {WholeDecimal(7), 700},
+        {{5, 1}, 50},
+        {{5, 3}, 0},
+        {{-15, 3}, -2},
+        {{5000000001, 12}, 1},
+        {{4999999999, 12}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentsOf(c.amount), c.cents) << int64_t(c.amount.units) << "e-" << c.amount.scale;
+
+    // The last cent that 64 bits hold, and the first that they do not.
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(CentsOf(TDecimal{most, 2}), most);
+    EXPECT_FALSE(CentsOf(TDecimal{TWideInt(most) + 1, 2}));
+}
+
+// A price off its grid, or without one, is its own decimal and is not moved
+// to a tick; a price that stands for no decimal has no result.
+TEST(MoneyTest, PriceOffTheGridIsItsOwnDecimal) {
+    const struct {
+        double price;
+        double tick;
+        int64_t cents;
+    } cases[] = {
+        {10.5, 0.25, 1050},  // on the grid: 42 ticks
+        {3456.27, 0.1, 345627},
+        {3456.27, 0.0, 345627},
+        {3456.27, -0.1, 345627},
+    };
+    for (const auto& c : cases) {
+        const auto d = PriceDecimal(c.price, c.tick);
+        ASSERT_TRUE(d) << c.price << " on " << c.tick;
+        EXPECT_EQ(CentsOf(*d), c.cents) << c.price << " on " << c.tick;
+    }
+    EXPECT_FALSE(PriceDecimal(1.0 / 3, 0.0));
+    EXPECT_FALSE(PriceDecimal(1.0 / 3, 0.1));
 }
 
 // Exact arithmetic on decimals: a price on a tick grid, a ratio, a count of
@@ -61,6 +107,10 @@
     // Too wide to hold: no result rather than a wrong one.
     TDecimal huge{TWideInt(1) << 100, 0};
     EXPECT_FALSE(Times(huge, huge));
+    const TDecimal wide{TWideInt(3) << 125, 0};  // fits, twice it does not
+    EXPECT_FALSE(Plus(wide, wide));
+    EXPECT_FALSE(Minus(TDecimal{-wide.units, 0}, wide));
+    EXPECT_FALSE(Plus(huge, TDecimal{1, 20}));  // huge at 20 places
     EXPECT_FALSE(CentsOf(huge));
     EXPECT_FALSE(Times(TDecimal{1, 20}, TDecimal{1, 20}));  // 40 places
 }
@@ -79,10 +129,22 @@
         {7, 0.5, 4},
         {-5, 0.5, -2},
         {123456, 1.0, 123456},
+        {-7, 0.5, -4},
+        {1, 0.5, 0},
+        {0, 7.2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertCents(c.cents, c.rate), c.converted) << c.cents << " at " << c.rate;
 }
 
+// Whole cents as a double are the double nearest to the amount and come back
+// as the same cents, also with more digits than a short decimal has.
+TEST(MoneyTest, MoneyOfCentsComesBackAsTheSameCents) {
+    EXPECT_EQ(MoneyOf(3501), 35.01);
+    EXPECT_EQ(MoneyOf(-234), -2.34);
+    const int64_t cases[] = {0, 1, -1, 3501, -102, 482374281, 123456789012345};
+    for (int64_t cents : cases) EXPECT_EQ(CentsOf(MoneyOf(cents)), cents);
+}
+
 }  // namespace
 }  // namespace cl::state
